On the Windows 9x family, dragging the thumb of a list view's own scroll bar breaks once the bar's range goes past 65535. The thumb message carries only 16 bits of the position, and the handler takes them as the whole of it. A drag to row 70000 therefore throws the view back tens of thousands of rows instead of moving it on. Thumb drags in such long lists should follow the thumb past row 65535, and wide views should do the same horizontally. Lists whose range fits in 16 bits must scroll exactly as they do today.

On Windows 9x, `OnListViewScroll` takes over `SB_THUMBTRACK` and `SB_THUMBPOSITION` for the view's own bars. It reads the new position as `HIWORD(wParam)`, subtracts `GetScrollPos`, and sends the difference with `LVM_SCROLL`. The high word of `wParam` is a `WORD`, so the position can never exceed 65535. `GetScrollPos`, however, returns a full `int`. As soon as the bar's range passes 65535, the subtraction mixes a truncated number with a complete one.

Take a view of 100000 rows with the range 0 to 99999, standing at row 69000, with a vertical spacing of 17. The user drags the thumb to row 70000. The message carries 70000 - 65536 = 4464, so the present code computes 4464 - 69000 = -64536 rows and asks for a scroll of -1097112 pixels. The view jumps back almost to the top. With the full position the difference is 1000 rows, which gives 17000 pixels down.

The scroll bar itself keeps 32-bit values, and `GetScrollInfo` returns them. While the system tracks a thumb, the position is also available through `SIF_TRACKPOS`, so that is the natural first source. I put the lookup in a small file-local function, `ThumbPosition`, which takes the window, the bar and the 16 bits from the message. The handler then works out one `delta` for whichever bar the message names, and both branches use it.

I do not want to trust `nTrackPos` blindly. The skin frame has its own tracking for the window's bars, and a thumb message that comes from there probably does not update the system's track position; that still has to be checked. A stale `nTrackPos` would then produce a wrong scroll even in short lists, which work today. The low 16 bits in the message are always current, so I use `nTrackPos` only when its low word equals them.

When the low words differ, I rebuild the position from the current one. `NearestWithLowWord` finds the value closest to `nPos` that has the message's low word, by reading the 16-bit difference as a signed number between -32768 and 32767. In the example, a stale `nTrackPos` of 69000 has the low word 3464, which is not 4464. The signed difference from `nPos` is 1000, so the result is again 70000. This guess is right as long as one thumb message moves less than 32768 positions, which ordinary tracking in small steps should satisfy. A larger single jump stays ambiguous when the bar offers no matching track position.

The nearest value can fall outside the range, and then the other neighbour is the right one. Suppose the view is at row 0 of the same list, `nTrackPos` is still 0, and the message says 40000. The signed reading gives -25536, which is below `nMin`, so adding 65536 yields 40000. The same correction downwards applies above `nMax`. Because this code runs only when `nMax` is above 65535, a single correction is enough for a bar that starts at 0 and whose position lies within its range.

Short lists must not change at all. If `GetScrollInfo` fails, or if `nMax` is at most 65535, the function returns the message's 16 bits as they are, which is exactly the value the handler uses now. That also covers a message whose position lies beyond the end of a short range: it still reaches `LVM_SCROLL` with the same difference as before. The early return for scroll bar controls, for other scroll codes and for systems outside the 9x family stays in front of all this.

I considered dropping the takeover for long lists and handing those drags to `OnControlScroll`. That would probably leave the control with the same 16-bit message, and it would split the thumb's behaviour by list length. Remembering the last position between messages would need a new member and a rule for resetting it, while the bar already holds the state I need. The multiplication by the row height can stay an `int`: at a spacing of 17 it overflows only beyond about 126 million rows.

A test should force the 9x answer through `SKSetSystemVersionForTest` and use a view with a range above 65535. It should send a thumb message that crosses from 65530 to 65540 and expect a move of 10 rows, where the present code computes 4 - 65530 = -65526. A drag back across the same boundary should move 10 rows up. A short list should also be checked with `SB_THUMBTRACK` and `SB_THUMBPOSITION`, to pin the unchanged result, and a horizontal drag should confirm that `SB_HORZ` is the bar being read.

@@ -1,8 +1,8 @@
 /*
  * Skins list views. The skin's or the system's window and text colours are pushed into the control
  * at creation, when the skin is active, and on every skin change. On the Windows 9x family, thumb
- * drags on the view's own scroll bars are turned into LVM_SCROLL calls. All other scrolling goes
- * to OnControlScroll.
+ * drags on the view's own scroll bars are turned into LVM_SCROLL calls; positions past the 16 bits
+ * of the message are completed from the scroll bar. All other scrolling goes to OnControlScroll.
  */
 #include "app/skin/controls/SKSkinObjectListView.h"
 
@@ -12,6 +12,40 @@
 #include "win/sysmetrics.h"
 #include "win/window.h"
 #include "win/winmsg.h"
+
+namespace {
+
+// The value nearest to reference whose low 16 bits are lowWord.
+int NearestWithLowWord(int reference, WORD lowWord)
+{
+    // The 16-bit difference read as a signed number, from -32768 to 32767.
+    return reference + SHORT(WORD(lowWord - LOWORD(reference)));
+}
+
+// The full position of a thumb message on one of the window's own bars. The message carries the
+// low 16 bits only; they are the full position while the bar's range ends within 16 bits.
+int ThumbPosition(HWND window, int bar, WORD lowWord)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS | SIF_TRACKPOS;
+    if (!::GetScrollInfo(window, bar, &info) || info.nMax <= 0xFFFF)
+        return lowWord;
+    // The track position is trusted only when it agrees with the message: a drag that the system
+    // does not track itself may leave it behind.
+    if (LOWORD(info.nTrackPos) == lowWord)
+        return info.nTrackPos;
+    // Otherwise the thumb is taken to have moved the shorter way from the current position, or
+    // the longer way when the shorter one leaves the range.
+    int position = NearestWithLowWord(info.nPos, lowWord);
+    if (position < info.nMin)
+        position += 0x10000;
+    else if (position > info.nMax)
+        position -= 0x10000;
+    return position;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSKSkinObjectListView, CSKSkinObjectComCtl32Control)
 
@@ -57,7 +91,8 @@
 }
 
 // On the Windows 95/98/Me family a thumb drag on the view's own bars
-// scrolls it through LVM_SCROLL: by pixels across, by rows down.
+// scrolls it through LVM_SCROLL: by pixels across, by rows down. Ranges
+// longer than the 16-bit position of the message are followed too.
 LRESULT CSKSkinObjectListView::OnListViewScroll(WPARAM wParam, LPARAM lParam)
 {
     const UINT message = CurrentDescriptorMessage();
@@ -66,14 +101,15 @@
     // here. Only thumb codes on 9x are taken over.
     if (lParam || !SKIsWindows9x() || (code != SB_THUMBTRACK && code != SB_THUMBPOSITION))
         return OnControlScroll(wParam, lParam);
-    const int position = HIWORD(wParam);
-    if (message == WM_HSCROLL) {
-        ::SendMessageW(m_hWnd, LVM_SCROLL, WPARAM(position - ::GetScrollPos(m_hWnd, SB_HORZ)), 0);
+    const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const int delta = ThumbPosition(m_hWnd, bar, HIWORD(wParam)) - ::GetScrollPos(m_hWnd, bar);
+    if (bar == SB_HORZ) {
+        ::SendMessageW(m_hWnd, LVM_SCROLL, WPARAM(delta), 0);
     } else {
         // LVM_SCROLL takes pixels vertically, so the row delta is multiplied by the vertical
         // spacing. For example, 5 rows at a spacing of 17 scroll by 85 pixels.
         const int rowHeight = HIWORD(::SendMessageW(m_hWnd, LVM_GETITEMSPACING, TRUE, 0));
-        ::SendMessageW(m_hWnd, LVM_SCROLL, 0, LPARAM((position - ::GetScrollPos(m_hWnd, SB_VERT)) * rowHeight));
+        ::SendMessageW(m_hWnd, LVM_SCROLL, 0, LPARAM(delta * rowHeight));
     }
     return 0;
 }
